`TokenDictionary::insert()` promises to allocate nothing and never fail, because `reserve()` has already made all the room. That promise breaks on an empty dictionary whose entries are already 32-bit, which `install(reserve_wider_entries())` allows. `reserve()` then makes room in the 16-bit block directory, so the first insertion allocates inside a `noexcept` function, and `bytes()` counts a directory that stays unused. The first token must have its room ready at either entry width, with other results and capacities unchanged. In builds with assertions, `insert()` should also stop when its room is insufficient.

The dictionary changes in two steps. `reserve()` makes every allocation and may throw, then `insert()` uses what was reserved and is `noexcept`. An allocation that slips into the second step is therefore serious: if it fails, `std::bad_alloc` cannot leave the function and the process terminates. So I check whether every `push_back` and `insert` in the second step has a matching reservation in the first.

The mismatch is in the branch of `reserve()` for a dictionary without blocks. That branch calls `grow_for(narrow_blocks_, 1)` unconditionally. The storage for the first block's entries is handled differently: `reserve_left` looks at `wide_after` and picks `room.left` or `room.narrow_left`. So the block follows the entry width, while the directory that must hold the block does not.

This matters when `wide_entries_` is true and there are no blocks yet. The public interface allows that state: `reserve_wider_entries()` followed by `install()` on an empty dictionary switches it to 32-bit entries with nothing in it. The append path probably does not reach it, because it widens entries when an existing count needs room. Still, nothing in the class forbids the sequence, and the tests do call these two functions directly.

Take that state with token 7 arriving at block 0, offset 0. Under the present lines `reserve()` gives `narrow_blocks_` a capacity of 1, leaves `wide_blocks_` alone, and reserves 8 slots in `room.left`. The insertion then works on the wide directory, finds it empty and runs `blocks.push_back(std::move(left))`. If that directory has no capacity, which is what a fresh dictionary should give, the `push_back` allocates. The entry is correct when the allocation succeeds, so the fault shows up only under memory pressure.

There is a second, quieter effect. The capacity of 1 given to `narrow_blocks_` is never used, because the entries are wide by then. `bytes()` counts directories by capacity, so the dictionary reports one extra vector header, typically 24 bytes on a 64-bit platform, probably until it is cleared. This makes the fault testable without failure injection.

The smallest fix is a width test in the empty branch. It would work, but it leaves the cause in place. The present `reserve()` decides the width separately for the directory of the first block, the copy of a grown block, the directory of a split, and each half of a split. The split code gets its directory right with a chain of conditions, and the empty branch simply lacks them. I prefer to choose the width once and let everything else follow from it.

Another option is to make `reserve_wider_entries()` return an empty room when there are no blocks, so that the state never arises. I reject that because it changes what a caller gets: after the install the entries would still be 16-bit, although the caller asked for wider ones. Accepting the state and reserving correctly for it is the compatible choice.

So the block part of `reserve()` becomes a local generic lambda, `reserve_entry`, which takes the directory together with the `left` and `right` storage of the same entry type. It is called with `room.wide_blocks` when this insertion widens the entries, with `wide_blocks_` when they are already wide, and with `narrow_blocks_` otherwise. Since `left.assign` copies from a block of that directory and both share one entry type, the directory and the storage can no longer disagree. A lambda also fits because it can reach the private arrays without a new member declaration.

With token 7 again, the new lines call `reserve_entry` with `wide_blocks_`. It is empty, so `n` is 1: the wide directory, `firsts_` and `sums_` get room for one element and `fenwick_` for two, and `room.left` gets its 8 slots. The insertion then moves the block into capacity that already exists, and `narrow_blocks_` is not touched. A dictionary with 16-bit entries takes the last call and gets the same reservations as today.

The insertion that widens the entries needs care, because its directory is built inside `reserve()`. With 65,536 distinct tokens the next id no longer fits 16 bits, so `widen` is true. If the target block holds 128 entries in 128 slots, it must split, and the present code asks `widened_blocks` for one block more than it has. I keep that by testing the narrow block with `splits_next` before building the wide directory. `grow_for(blocks, n)` inside the lambda then finds enough capacity and does nothing, so the directory's final capacity does not change.

The other cases keep their numbers. A full block of 8 entries still gets a copy with 16 slots, and a block with a free slot still reserves nothing for its entries. A full block of 128 still splits, with two storages of `kSplitBlockSlots` each. The 129 entries divide into 64 and 65, and both fit. The directory and its companion arrays are still grown before the block storage, so a `std::bad_alloc` leaves the entries alone as it does now, at most with some directory capacity grown.

The fault could stay unnoticed because `push_back` grows a vector silently when its room is missing. I therefore want the second step to state its assumption. A small `has_room` helper compares spare capacity with what is about to be added, and assertions use it in the three paths of `insert_entry`: first block, block kept whole, and split. `insert()` gets the same check for the token arrays, plus `fits_32_bits` for the 32-bit one, where the comment already claims it. These are plain `assert` calls, so builds with `NDEBUG` pay nothing.

Each assertion has to hold for every correct use. On the first block `fenwick_` is empty and has room for two. On a split it already holds one element more than there are blocks, so it needs one more, which is what `n + 1` reserves. In the path without a split the check comes after `block.swap(left)`, because the grown storage is only in place then. The halves are checked against `keep` and `total - keep`, while both are still empty.

A test should install wider entries on an empty dictionary, then reserve and insert a token, and check that the insertion makes no allocation, using whatever failure injection the tests have. It should also compare `bytes()` before and after the insertion with the capacities expected for one block of 8 wide entries, which fails today by the unused narrow directory. Beyond that, the token must be found at block 0, offset 0 with count 0. A run through the first split at both entry widths would exercise the new assertions and confirm that the existing growth pattern is intact.

@@ -1,6 +1,7 @@
 #include "rlbwt/rlbwt_row.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -29,6 +30,19 @@
 }
 
 namespace {
+
+// True when `more` elements go into v without an allocation.
+template <class T>
+bool has_room(const std::vector<T>& v, std::size_t more) noexcept {
+    return v.capacity() - v.size() >= more;
+}
+
+// True when one more entry cuts the block in two: it is full and may not
+// grow any further.
+template <class Entry>
+bool splits_next(const std::vector<Entry>& block) noexcept {
+    return block.size() == block.capacity() && block.size() >= kDictionaryBlock;
+}
 
 // Room for `needed` elements, growing by half at a time; a vector that
 // cannot grow is left as it was.
@@ -169,51 +183,42 @@
     }
     // The new token's symbol id is size(): past 16 bits, every entry widens.
     const bool widen = !wide_entries_ && size() > kNarrowEntryLimit;
-    const bool wide_after = wide_entries_ || widen;
-    auto reserve_left = [&](std::size_t slots) {
-        if (wide_after) room.left.reserve(slots); else room.narrow_left.reserve(slots);
+    // What the new entry needs, at the width the entries will have: `blocks`
+    // is the directory insert() will work on, `left` and `right` the room's
+    // storage of the same width.  The width is chosen once, by the call.
+    auto reserve_entry = [&](auto& blocks, auto& left, auto& right) {
+        const bool first = blocks.empty();
+        room.split = !first && splits_next(blocks[at.block]);
+        if (first || room.split) {
+            const std::size_t n = blocks.size() + 1;
+            grow_for(blocks, n);
+            grow_for(firsts_, n);
+            grow_for(sums_, n);
+            grow_for(fenwick_, n + 1);
+        }
+        if (first) {
+            left.reserve(kFirstBlockSlots);
+            room.grown = true;
+        } else if (room.split) {
+            left.reserve(kSplitBlockSlots);
+            right.reserve(kSplitBlockSlots);
+        } else if (const auto& block = blocks[at.block]; block.size() == block.capacity()) {
+            left.reserve(std::min<std::size_t>(kDictionaryBlock, block.capacity() + kDictionaryBlockStep));
+            left.assign(block.begin(), block.end());
+            room.grown = true;
+        }
     };
-    if (block_count() == 0) {
-        grow_for(narrow_blocks_, 1);
-        grow_for(firsts_, 1);
-        grow_for(sums_, 1);
-        grow_for(fenwick_, 2);
-        reserve_left(kFirstBlockSlots);
-        room.grown = true;
-        return room;
-    }
-    const std::size_t size = wide_entries_ ? wide_blocks_[at.block].size() : narrow_blocks_[at.block].size();
-    const std::size_t capacity =
-        wide_entries_ ? wide_blocks_[at.block].capacity() : narrow_blocks_[at.block].capacity();
-    const bool split = size == capacity && size >= kDictionaryBlock;
     if (widen) {
+        // The widened directory is made with the room a split needs.
+        const bool split = splits_next(narrow_blocks_[at.block]);
         room.wide_blocks = widened_blocks(block_count() + (split ? 1 : 0));
         room.entries_widened = true;
-    }
-    if (size < capacity) return room;
-    if (!split) {
-        reserve_left(std::min<std::size_t>(kDictionaryBlock, capacity + kDictionaryBlockStep));
-        if (wide_after) {
-            const std::vector<SymbolEntry>& from = widen ? room.wide_blocks[at.block] : wide_blocks_[at.block];
-            room.left.assign(from.begin(), from.end());
-        } else {
-            room.narrow_left.assign(narrow_blocks_[at.block].begin(), narrow_blocks_[at.block].end());
-        }
-        room.grown = true;
-        return room;
-    }
-    const std::size_t n = block_count() + 1;
-    if (wide_entries_) {
-        grow_for(wide_blocks_, n);
-    } else if (!widen) {
-        grow_for(narrow_blocks_, n);
-    }
-    grow_for(firsts_, n);
-    grow_for(sums_, n);
-    grow_for(fenwick_, n + 1);
-    reserve_left(kSplitBlockSlots);
-    if (wide_after) room.right.reserve(kSplitBlockSlots); else room.narrow_right.reserve(kSplitBlockSlots);
-    room.split = true;
+        reserve_entry(room.wide_blocks, room.left, room.right);
+    } else if (wide_entries_) {
+        reserve_entry(wide_blocks_, room.left, room.right);
+    } else {
+        reserve_entry(narrow_blocks_, room.narrow_left, room.narrow_right);
+    }
     return room;
 }
 
@@ -247,6 +252,8 @@
     using Field = decltype(Entry::symbol);
     const Entry fresh{static_cast<Field>(size() - 1), 0};
     if (blocks.empty()) {
+        assert(has_room(blocks, 1) && has_room(left, 1));
+        assert(has_room(firsts_, 1) && has_room(sums_, 1) && has_room(fenwick_, 2));
         left.push_back(fresh);
         blocks.push_back(std::move(left));
         firsts_.push_back(token(fresh.symbol));
@@ -257,6 +264,7 @@
     std::vector<Entry>& block = blocks[at.block];
     if (!room.split) {
         if (room.grown) block.swap(left);
+        assert(has_room(block, 1));
         block.insert(block.begin() + at.offset, fresh);
         firsts_[at.block] = token(block.front().symbol);
         return {at.block, at.offset, true};
@@ -264,6 +272,8 @@
     // The block's entries and the new one, cut in two halves.
     const std::size_t total = block.size() + 1;
     const std::size_t keep = total / 2;
+    assert(has_room(left, keep) && has_room(right, total - keep));
+    assert(has_room(blocks, 1) && has_room(firsts_, 1) && has_room(sums_, 1) && has_room(fenwick_, 1));
     for (std::size_t i = 0, k = 0; i < total; ++i) {
         const Entry& e = i == at.offset ? fresh : block[k++];
         (i < keep ? left : right).push_back(e);
@@ -294,8 +304,10 @@
     // Within the capacity reserved; the 32-bit array takes only tokens that
     // fit, since a token that does not widened it.
     if (wide_) {
+        assert(has_room(wide_tokens_, 1));
         wide_tokens_.push_back(token);
     } else {
+        assert(has_room(narrow_tokens_, 1) && fits_32_bits(token));
         narrow_tokens_.push_back(static_cast<std::int32_t>(token));
     }
     install(std::move(room));
